The state link tests leave several ways of changing an object unchecked. They do not replace an object under its existing id, write through the reference `put()` returns, or add and remove elements of a link array in place. Memoised text is only checked against a change made through `find()`. A stale index or stale text after one of these changes would go unnoticed. Please cover these cases, with reads inside the changing section as well as after it where links are concerned, and confirm that const reads leave a kept text alone. Existing checks must stay.

These tests guard one promise: an index or a memoised text made before a change must not answer after it. `State` keeps that promise by having its non-const accessors count as changes. Each one drops the indexes and, until the next `beginSection()`, forces lookups to scan, because a pointer handed out earlier may still be written through. The promise therefore depends on every accessor doing its part, and a test that goes through one accessor says little about the others.

The gaps show in the present checks. The loop that empties `_servers` on every server group writes through the pointers from `all()`, but the next statement is `beginSection()`, and only then is `srv-2` looked up. If `all()` dropped the indexes but failed to mark the section as writable, that loop would still pass. The step that sets `moved` to `srv-3` is followed by a lookup of `srv-3` only, so a volume listed under both its old and its new server would pass there as well.

The memo test has a similar limit. It changes `vol-1` through `find()` and reads the text again within the same section, where nothing is kept anyway. It does not use `put()`, `erase()` or `all()` as the change. It also does not cover a change whose section ends before anyone reads, which is the case where an old text is most likely to survive, because the next reader finds a section in which keeping results is allowed again.

I extend the existing tests where a step is already there, and add new tests for the ways of changing that have none. For the loop over groups, I look up `srv-2` first so that an index exists, take the pointers from `all()`, look up again, and only then write. Both lookups before the write give `grp-1` and `grp-2`, and the lookup straight after it must be empty. The existing lookup after `beginSection()` stays as the final check, so both the scan and the rebuilt index are covered.

Replacing an object deserves its own test, because `put()` both changes the collection and hands out a reference. The test starts with `srv-2` answering `vol-2`, then puts `vol-2` again with `_server` set to `srv-3`. Now `srv-2` must be empty and `srv-3` must answer `vol-2`. The returned reference then changes the link to `srv-4` after those lookups have run. If `put()` only dropped the indexes and let a new one be kept, the lookup for `srv-3` would still list `vol-2` at that point. The last lookup comes in a new section and expects `vol-2` under `srv-4`.

Array links can also change without the field being assigned anew, simply by editing the elements. `grp-1` suits this well, because the fixture gives it `srv-1`, `srv-1` and `srv-2`. Appending `srv-3` must make that value answer `grp-1`. Removing the first element leaves one `srv-1`, so the link has to hold, and removing the next element ends it. This pins down that a repeated value is one link that lasts as long as any occurrence remains, which a single removal could not show.

For memos I use two keys, so that a change has to drop both texts rather than just the one read next. The first section renders "text 1" for `a` and "text 2" for `b`. After a `put()` and a new section, the two reads must give "text 3" and "text 4"; a stale entry would return "text 1" or "text 2" instead. Erasing the new volume leads to 5 and 6, and calling `all()` leads to 7 and 8. A final read of `a` must still give "text 7", which shows that rendering `b` does not disturb it.

The `all()` step writes nothing through its pointers, and that is deliberate. The state cannot know whether a caller will write, so the header makes the access itself the change. The opposite rule matters just as much: const reads must not discard anything. In the existing memo test I therefore call the const `find()`, `all()` and `linked()` before the first change and expect "text 1" again. Without that check, a state that threw its texts away on every lookup could pass while making `memo()` pointless.

I considered one table-driven test that applies a list of change functions and runs the same checks after each. It would be shorter, but the interesting part differs per accessor: a returned reference, a vector of pointers, or a plain removal. A failure would also be harder to trace to its step. Separate tests in the style already used here read better. The repeated lookups do get two small fixture helpers, `volumesOn` and `groupsWith`, which go through `read()` so that they keep using the const overloads.

Some expectations I leave out on purpose. The header says that `put()` inserts or replaces by id, but it does not say whether a replaced object keeps its place in creation order, so each lookup that follows the replacement expects at most one volume. I also do not test erasing an id that does not exist, since whether that counts as a change is probably an implementation detail.

Nothing outside the tests needs to move, because each expectation follows from what the header states about changes and sections. The opening comment says that objects are changed through the mutable object and read through a const view. I make it more specific by naming `put()`, `erase()` and the pointers and references handed out, and by saying that const reads must leave kept results alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises lookups by link field and memoised text against a state that keeps changing. The
  * fixture seeds volumes linked by a string and server groups linked by an array; the tests change
- * them through the mutable object and read them through a const view. A call to beginSection()
+ * them with put() and erase() and through the pointers and references that the state hands out, and
+ * read them through a const view, which must leave kept results alone. A call to beginSection()
  * marks the point after which pointers handed out earlier no longer count as possibly written, so
  * results can be kept from there on.
  */
@@ -35,6 +36,12 @@
   // Only const members can be called on this view, so a read cannot pick an overload that hands
   // out writable pointers.
   const State& read() const { return std::as_const(state_); }
+  Ids volumesOn(const std::string& server) const {
+    return ids(read().linked("volumes", "_server", server));
+  }
+  Ids groupsWith(const std::string& server) const {
+    return ids(read().linked("server_groups", "_servers", server));
+  }
   State state_;
 };
 
@@ -60,6 +67,7 @@
   EXPECT_EQ(ids(read().linked("volumes", "_server", "srv-2")), (Ids{"vol-1", "vol-2"}));
   // Written again after that read, still in the same section.
   (*moved)["_server"] = "srv-3";
+  EXPECT_EQ(volumesOn("srv-2"), (Ids{"vol-2"}));
   EXPECT_EQ(ids(read().linked("volumes", "_server", "srv-3")), (Ids{"vol-1"}));
 
   state_.beginSection();
@@ -73,9 +81,43 @@
   // vol-1 now links to srv-3 and vol-3 is erased, which leaves only the new vol-4.
   EXPECT_EQ(ids(read().linked("volumes", "_server", "srv-1")), (Ids{"vol-4"}));
 
-  for (Json* g : state_.all("server_groups")) (*g)["_servers"] = Json::array();
+  ASSERT_EQ(groupsWith("srv-2"), (Ids{"grp-1", "grp-2"}));  // index built
+  std::vector<Json*> groups = state_.all("server_groups");
+  EXPECT_EQ(groupsWith("srv-2"), (Ids{"grp-1", "grp-2"}));  // read again before the write
+  for (Json* g : groups) (*g)["_servers"] = Json::array();
+  EXPECT_TRUE(groupsWith("srv-2").empty());
   state_.beginSection();
   EXPECT_TRUE(read().linked("server_groups", "_servers", "srv-2").empty());
+}
+
+TEST_F(StateLinksTest, ReplacingAnObjectMovesItsLink) {
+  state_.beginSection();
+  ASSERT_EQ(volumesOn("srv-2"), (Ids{"vol-2"}));  // index built
+
+  Json& stored = state_.put("volumes", Json{{"id", "vol-2"}, {"_server", "srv-3"}});
+  EXPECT_TRUE(volumesOn("srv-2").empty());
+  EXPECT_EQ(volumesOn("srv-3"), (Ids{"vol-2"}));
+  // The returned reference may be written after those reads, like any pointer.
+  stored["_server"] = "srv-4";
+  EXPECT_TRUE(volumesOn("srv-3").empty());
+  state_.beginSection();
+  EXPECT_EQ(volumesOn("srv-4"), (Ids{"vol-2"}));
+}
+
+TEST_F(StateLinksTest, ArrayElementsChangedInPlaceAreSeen) {
+  state_.beginSection();
+  ASSERT_EQ(groupsWith("srv-1"), (Ids{"grp-1"}));  // index built
+
+  Json& servers = (*state_.find("server_groups", "grp-1"))["_servers"];
+  servers.push_back("srv-3");
+  EXPECT_EQ(groupsWith("srv-3"), (Ids{"grp-1"}));
+  // srv-1 is listed twice, so the link outlasts the first removal and ends with the second.
+  servers.erase(servers.begin());
+  EXPECT_EQ(groupsWith("srv-1"), (Ids{"grp-1"}));
+  servers.erase(servers.begin());
+  EXPECT_TRUE(groupsWith("srv-1").empty());
+  state_.beginSection();
+  EXPECT_TRUE(groupsWith("srv-1").empty());
 }
 
 TEST_F(StateLinksTest, MemosLastUntilTheNextChange) {
@@ -85,6 +127,12 @@
   state_.beginSection();
   EXPECT_EQ(read().memo("k", render), "text 1");
   state_.beginSection();
+  EXPECT_EQ(read().memo("k", render), "text 1");
+
+  // Const reads change nothing, so the kept text outlives them.
+  ASSERT_NE(read().find("volumes", "vol-1"), nullptr);
+  ASSERT_EQ(read().all("volumes").size(), 3u);
+  ASSERT_EQ(volumesOn("srv-1"), (Ids{"vol-1", "vol-3"}));
   EXPECT_EQ(read().memo("k", render), "text 1");
 
   (*state_.find("volumes", "vol-1"))["name"] = "changed";
@@ -97,5 +145,31 @@
   EXPECT_EQ(read().memo("k", render), "text 4");
 }
 
+TEST_F(StateLinksTest, PutEraseAndAllDropEveryMemo) {
+  int made = 0;
+  auto render = [&] { return "text " + std::to_string(++made); };
+  state_.beginSection();
+  ASSERT_EQ(read().memo("a", render), "text 1");
+  ASSERT_EQ(read().memo("b", render), "text 2");
+
+  // No read falls between a change and the next section, so a stale text would show up there.
+  state_.put("volumes", Json{{"id", "vol-4"}, {"_server", "srv-1"}});
+  state_.beginSection();
+  EXPECT_EQ(read().memo("a", render), "text 3");
+  EXPECT_EQ(read().memo("b", render), "text 4");
+
+  ASSERT_TRUE(state_.erase("volumes", "vol-4"));
+  state_.beginSection();
+  EXPECT_EQ(read().memo("a", render), "text 5");
+  EXPECT_EQ(read().memo("b", render), "text 6");
+
+  // Handing out pointers counts as a change even if nothing is written through them.
+  state_.all("volumes");
+  state_.beginSection();
+  EXPECT_EQ(read().memo("a", render), "text 7");
+  EXPECT_EQ(read().memo("b", render), "text 8");
+  EXPECT_EQ(read().memo("a", render), "text 7");
+}
+
 }  // namespace
 }  // namespace sim
